The session store's login checks follow one account at a time. They do not cover, field by field, a different user logging in while an earlier session is still stored. If a nickname, city or password of the first user survived that, the second user would see or send someone else's data. The loops over the login fields also skip the money, because it has no reader. I want a login over a full session checked for every field in the login table, both when the new answer fills them all and when it gives just a token, an id and a mobile number. The money should be checked too.

The store writes a login answer into the user defaults and reads each value except the money back through its own reader. The table kLoginFields holds, for each key a login writes, the reader, the clear text that is stored and the text the reader answers. The two loops I look at first walk this table: one on an empty store, the other after kFullAnswer and a call of resetForTesting. Both call the reader and compare its text with the expected one.

These loops leave two gaps. The first is the guard on f.reader. The row for kMoney has a null reader and a null expected text, so the body of each loop does nothing for it. A login that lost the money, or stored it under another key, would pass both loops.

The second gap is the more important one. The loop after kFullAnswer compares the store with the values of a single account. It can show that a value arrives, but not that a value replaces another one. The dangerous failure of a session store is that a second user sees the remains of the first, and that only shows when a full session is already there before the next login.

The store's own contract is clear on this point. loginSuccessfulSaveData is documented as writing the whole session from an answer, with a lacking field reading back empty and a missing avatar removing the stored one. So I am free to demand it for the whole table, and I do not have to guess at behaviour that is only probable.

I want a second complete answer, kOtherAnswer, whose value differs from the first for every row of the table. The difference matters. If both accounts had the same city, a city left over from the first login would pass for the new one. For that reason the ids, the places, the grade and even the one-digit fields such as type, bind and memberType change between the two answers.

The second answer also lets me turn the JSON types around at no extra cost. The login model promises that numbers arrive as their decimal text, and the service may send either form. The mobile number comes as the JSON number 13900000000 and must be read as the text "13900000000". The credit comes as the text "80.25" and must stay as it is. The sex comes as the number 2 and must be read as "女", since any non-empty stored value other than "1" gives that word.

For the expected values I prefer a further column in kLoginFields, named other, to a second table. A separate table would repeat all keys and readers, and the two could drift apart when someone adds a field. With one row per field, the values of both accounts stand side by side, and it is easy to see that they differ. The price is that each row changes once.

I also considered computing the expectation, by logging the second account into an empty store first and comparing the two results. That would need no column, but it would compare the store with itself. A field that never arrives from the second answer would be empty in both runs and would pass. Written-out values do not have this weakness.

For the money I want one place that knows how to get a field's text. A small helper, sessionText, calls the reader where there is one. Otherwise it takes the raw value from the defaults, passes it to JQXAESCryptTool::decrypt and turns a missing result into empty text. With it the loops need no guard, and the money row can state its expected text like any other row. On the empty store the raw value is empty text, decrypt gives nullopt for that, and the helper answers empty text, which is what the loop expects.

The money shows the effect with values. After kFullAnswer the present loop finds the null reader and compares nothing, whatever is stored. With the helper, the loop decrypts the raw value and compares it with "12.50". After the second answer, which sends the number 8, the expected text is "8", so a remaining "12.50" fails and the message names the key.

The helper does merge two states: a missing value and one that cannot be decrypted both give empty text. That is harmless where a filled value is expected, because empty text then fails. Where empty text is expected, the readers blur the same states, and what counts for the user is that nothing of the earlier account can be read. For the avatar, which is kept plain and has to disappear, I check separately with contains that its key is gone.

The short answer is the harder case for a store. It carries the token "t1", the id "7" and the mobile number "13900000000", and nothing else. Suppose loginSuccessfulSaveData skipped the fields that an answer lacks. After kFullAnswer the city would still read "杭州" and the password "p@ss/word", and the new account would be running with them. The loop over the table expects empty text for both, so it would catch that. The three given fields are checked by their exact values and left out of the loop.

The test with two full answers calls resetForTesting before it reads, as the present test does. The readers then get what was written to the file, so a replacement that only happened in memory does not count. I also expect checkUserIsBind to answer true there. The second account's bind is "0", and the store documents that any non-empty bind value counts, "0" included.

Nothing outside the tests has to change, and I expect the store to meet these checks as it stands, because they ask only for what its header promises. The comments on the table need care, since the money row now has an expected text and its null reader is handled in the helper. From then on, someone who adds a login field should give it a different value in each answer, because the comparison between accounts is only as good as that difference.

@@ -50,6 +50,20 @@
   }
 })";
 
+// A second account. Each field with a row in the table below has another value than in kFullAnswer,
+// so a leftover of the first account cannot pass for the new value. What came as a number there
+// comes as text here, and several texts come as numbers.
+const char *const kOtherAnswer = R"({
+  "code": 10000, "message": "登录成功",
+  "resultCode": {
+    "token": "tok-xyz=/+", "id": "2002", "nickName": "小红", "mobile": 13900000000,
+    "imgUrl": "images/b.png", "money": 8, "type": "1", "passwd": "other+word",
+    "accountId": "acc_2002", "sex": 2, "grade": "5", "score": "40.5", "city": "南京", "cityId": 320100,
+    "country": "鼓楼区", "countryId": "320106", "province": "江苏", "provinceId": 320000, "bind": 0,
+    "credit": "80.25", "memberType": 1, "loginStatue": "0"
+  }
+})";
+
 // Text that does not parse gives an empty object, not an error, so a typing slip in a test's JSON
 // shows up as missing fields.
 QJsonObject answerForSessionStore(const char *json) {
@@ -62,54 +76,60 @@
     store().loginSuccessfulSaveData(JQXLoginModel::fromJson(answerForSessionStore));
 }
 
-// Every key a login writes: the clear value stored for the full answerForSessionStore and what its
-// reader answers (money has no reader).
+// Every key a login writes: the clear value stored for kFullAnswer and what sessionText gives after
+// each of the two answers.
 struct LoginField {
     QLatin1String key;
-    // Null for a field without a reader; loops that call it must test it first.
+    // Null for money, which has no reader; sessionText takes its text from the raw defaults.
     Reader reader;
     // The clear text in UTF-8 before encryption. It differs from what the reader answers only for
     // sex, where "1" is stored and the reader gives a word.
     const char *stored;
-    const char *read;
+    const char *read;  // after kFullAnswer
+    const char *other; // after kOtherAnswer
 };
 
 // The keys do not always follow the names in the answer: kAmount holds the mobile number, while
 // the answer's money goes to kMoney.
 const LoginField kLoginFields[] = {
-    {session_key::kUserId, &Store::readUid, "1001", "1001"},
-    {session_key::kAccessToken, &Store::readToken, "tok-abc/+=", "tok-abc/+="},
-    {session_key::kAmount, &Store::readAmount, "13800000000", "13800000000"},
-    {session_key::kNickName, &Store::readNickName, "小明", "小明"},
+    {session_key::kUserId, &Store::readUid, "1001", "1001", "2002"},
+    {session_key::kAccessToken, &Store::readToken, "tok-abc/+=", "tok-abc/+=", "tok-xyz=/+"},
+    {session_key::kAmount, &Store::readAmount, "13800000000", "13800000000", "13900000000"},
+    {session_key::kNickName, &Store::readNickName, "小明", "小明", "小红"},
     {session_key::kHeaderUrl, &Store::readHeaderUrl, "http://127.0.0.1:8642/images/a.png",
-     "http://127.0.0.1:8642/images/a.png"},
-    {session_key::kMoney, nullptr, "12.50", nullptr},
-    {session_key::kType, &Store::readLoginType, "2", "2"},
-    {session_key::kPwd, &Store::readLoginPwd, "p@ss/word", "p@ss/word"},
-    {session_key::kAccountId, &Store::readAccountId, "acc_1001", "acc_1001"},
-    {session_key::kSex, &Store::readSex, "1", "男"},
-    {session_key::kGrade, &Store::readGrade, "3", "3"},
-    {session_key::kScore, &Store::readScore, "250", "250"},
-    {session_key::kCity, &Store::readCity, "杭州", "杭州"},
-    {session_key::kCityId, &Store::readCityId, "330100", "330100"},
-    {session_key::kCountry, &Store::readCountry, "西湖区", "西湖区"},
-    {session_key::kCountryId, &Store::readCountryId, "330106", "330106"},
-    {session_key::kProvince, &Store::readProvince, "浙江", "浙江"},
-    {session_key::kProvinceId, &Store::readProvinceId, "330000", "330000"},
-    {session_key::kBind, &Store::readBind, "1", "1"},
-    {session_key::kCredit, &Store::readCredit, "99.5", "99.5"},
-    {session_key::kMemberType, &Store::readMemberType, "0", "0"},
-};
+     "http://127.0.0.1:8642/images/a.png", "images/b.png"},
+    {session_key::kMoney, nullptr, "12.50", "12.50", "8"},
+    {session_key::kType, &Store::readLoginType, "2", "2", "1"},
+    {session_key::kPwd, &Store::readLoginPwd, "p@ss/word", "p@ss/word", "other+word"},
+    {session_key::kAccountId, &Store::readAccountId, "acc_1001", "acc_1001", "acc_2002"},
+    {session_key::kSex, &Store::readSex, "1", "男", "女"},
+    {session_key::kGrade, &Store::readGrade, "3", "3", "5"},
+    {session_key::kScore, &Store::readScore, "250", "250", "40.5"},
+    {session_key::kCity, &Store::readCity, "杭州", "杭州", "南京"},
+    {session_key::kCityId, &Store::readCityId, "330100", "330100", "320100"},
+    {session_key::kCountry, &Store::readCountry, "西湖区", "西湖区", "鼓楼区"},
+    {session_key::kCountryId, &Store::readCountryId, "330106", "330106", "320106"},
+    {session_key::kProvince, &Store::readProvince, "浙江", "浙江", "江苏"},
+    {session_key::kProvinceId, &Store::readProvinceId, "330000", "330000", "320000"},
+    {session_key::kBind, &Store::readBind, "1", "1", "0"},
+    {session_key::kCredit, &Store::readCredit, "99.5", "99.5", "80.25"},
+    {session_key::kMemberType, &Store::readMemberType, "0", "0", "1"},
+};
+
+// The text the session holds for a field: what its reader answers, or for money the decrypted raw
+// value. A missing or undecryptable value gives empty text either way.
+QString sessionText(const LoginField &f) {
+    if (f.reader)
+        return (store().*f.reader)();
+    return JQXAESCryptTool::decrypt(defaults().stringForKey(f.key)).value_or(QString());
+}
 
 // These tests need no server: the answers are JSON texts written here.
 class SessionStore : public test::AppTest {};
 
 TEST_F(SessionStore, NothingStoredReadsEmptyAndNobodyIsLoggedIn) {
-    for (const LoginField &f : kLoginFields) {
-        if (f.reader) {
-            EXPECT_EQ((store().*f.reader)(), QString()) << f.key.data();
-        }
-    }
+    for (const LoginField &f : kLoginFields)
+        EXPECT_EQ(sessionText(f), QString()) << f.key.data();
     EXPECT_EQ(store().readDeviceToken(), QString());
     EXPECT_FALSE(store().checkUserIsLogin());
     EXPECT_FALSE(store().checkUserIsBind());
@@ -121,11 +141,8 @@
     login(answerForSessionStore(kFullAnswer));
     platform::UserDefaults::resetForTesting(); // what a new launch sees is what was written through
 
-    for (const LoginField &f : kLoginFields) {
-        if (f.reader) {
-            EXPECT_EQ((store().*f.reader)(), QString::fromUtf8(f.read)) << f.key.data();
-        }
-    }
+    for (const LoginField &f : kLoginFields)
+        EXPECT_EQ(sessionText(f), QString::fromUtf8(f.read)) << f.key.data();
     EXPECT_TRUE(store().checkUserIsLogin());
     EXPECT_EQ(store().readDeviceToken(), QStringLiteral("0a1b2c3d"));
 }
@@ -181,6 +198,34 @@
     EXPECT_EQ(store().readToken(), QStringLiteral("t1"));
 }
 
+// Another user logs in while a full session is still stored, without a logout in between.
+TEST_F(SessionStore, LoginOverAFullSessionReplacesEveryField) {
+    login(answerForSessionStore(kFullAnswer));
+    login(answerForSessionStore(kOtherAnswer));
+    platform::UserDefaults::resetForTesting();
+
+    for (const LoginField &f : kLoginFields)
+        EXPECT_EQ(sessionText(f), QString::fromUtf8(f.other)) << f.key.data();
+    EXPECT_TRUE(store().checkUserIsLogin());
+    EXPECT_TRUE(store().checkUserIsBind()); // the second account's "0" counts as bound
+}
+
+// Fields the new answer lacks must not keep the values of the account before it.
+TEST_F(SessionStore, ShortLoginOverAFullSessionLeavesNothingOfIt) {
+    login(answerForSessionStore(kFullAnswer));
+    login(answerForSessionStore(R"({"code":10000,"resultCode":{"token":"t1","id":"7","mobile":"13900000000"}})"));
+
+    EXPECT_EQ(store().readToken(), QStringLiteral("t1"));
+    EXPECT_EQ(store().readUid(), QStringLiteral("7"));
+    EXPECT_EQ(store().readAmount(), QStringLiteral("13900000000"));
+    for (const LoginField &f : kLoginFields) {
+        if (f.key == session_key::kAccessToken || f.key == session_key::kUserId || f.key == session_key::kAmount)
+            continue; // the three fields the answer gives
+        EXPECT_EQ(sessionText(f), QString()) << f.key.data();
+    }
+    EXPECT_FALSE(defaults().contains(session_key::kHeaderUrl));
+}
+
 struct AvatarCase {
     const char *name;
     const char *resultCode;
